The information panels give no trace of what they do. If a text box gets an empty text, it just stays blank. If a menu entry is missing in a release build, the assertion is gone and the lookup silently returns null. We want a warning that names the box left without text, and an error that names the missing entry and the entries that do exist. On request, it should also be possible to follow each click handler: what was opened or closed, and whether those controls ended up visible. With default settings, normal use must stay quiet and the panels must behave as before.

The code that shows the information texts is silent throughout. Each click handler shows, hides or raises a few widgets and returns, so a complaint that a panel does not appear leaves nothing to work from. Two of the failures are real faults rather than puzzles: a menu entry that cannot be found, and a text box that receives no text. Both deserve a message without anyone asking for it, while the ordinary clicks should only be reported on request.

The missing menu entry is the worst case today. `menuEntry` looks up a `QAction` by name and checks the result only with `Q_ASSERT_X`, which compiles to nothing in a release build. The null pointer is then simply returned, and the caller probably passes it to `connect`. Qt probably complains about a null parameter there, but I do not expect that message to say which entry was meant. The function itself knows the name, so it is the right place to report it.

I write the error before the assertion, so that a debug build also prints it before it aborts. The message contains the requested name and the object names of the actions that the window does have. If the window holds an action called `mnuInfo` and the code asks for `mnuAbout`, the present release build says nothing at this point. The new lines report that `mnuAbout` was not found and list `mnuInfo`, which separates a renamed entry from an unfinished window. Actions without an object name are left out, because they could not match a lookup by name anyway. The null pointer is still returned, so the control flow does not change.

In `showText`, an empty string currently goes straight to `setPlainText` and the box is blank without comment. I add a warning with the object name of the box, and the box is still set to the empty text. After setting the text, a debug message gives the number of characters and the number of lines in the box. For the input `"a\r\nb"`, the box receives `"a\nb"` both before and after the change. The new debug message reports 3 characters in 2 lines, counted after the line breaks are converted. For an empty text, it reports 0 characters in 1 lines, because an empty document still has one block, and that is why the warning must not rely on the line count.

I considered plain `qDebug` calls, but they would print on every click unless the application filters them, and they could not be switched separately from other output. A `QLoggingCategory` with `QtWarningMsg` as its default level suits both needs. Warnings and critical messages appear from the start, and the rule `korvane.ui.informationpanels.debug=true` switches on the rest. The category stays in the anonymous namespace, since nothing outside this file needs it.

For the click handlers, a message that merely says "clicked" would not help much. `show()` does not guarantee that a widget is on screen: if its parent is hidden, `isVisible()` remains false. I therefore report the state after the handler has done its work, with the control's object name, its visibility and its geometry. If `Yes_Click` runs while the parent of `Frame1_` is hidden, there is no output today. With debug messages enabled, the new lines say that `Frame1` is not visible and give its rectangle. One small helper does this for the frames, the overlay box and its close button, so the wording is the same everywhere.

`cmdInfo_Click` currently discards its `int` parameter, because both buttons open the same explanation. That is correct for the behaviour, but it hides which button was used. I name the parameter `index` and put it in the debug message, so a call with 3 is reported as `cmdInfo_3`. The text that opens remains the same for every index. `openOverlay` receives only the text, so the two handlers that call it identify themselves first, and `openOverlay` then reports the two controls.

`mnuAbout_Click` disables the main window after showing the About box. The main window is probably enabled again by `FormAbout`, which receives `window_`, but that still has to be checked. If it ever fails to happen, the user has a window that ignores input, so a debug message at this point is valuable. It says that the main window is disabled and whether the About box was newly created or reused.

None of this changes what callers get. `Form1.cpp` calls `FillInfoTexts` on the panels without using any result, and that call needs no adjustment. The only new output under default settings is the warning for an empty text and the error for a missing entry.

A test can install a message handler and pin down a few points. With the category's debug level off, clicking through the panels should produce no message from it. With debug enabled, `No_Click` should report four frames as not visible, and `Yes_Click` in a visible window should report the same four as visible. The missing entry is harder to test, because a debug build aborts at the assertion, so that check belongs in a release build.

@@ -5,6 +5,8 @@
 #include "ui/InformationTexts.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,11 +15,30 @@
 
 namespace {
 
+// Warnings and errors are written by default. The debug messages, which
+// follow the user's clicks, are switched on with the logging rule
+// "korvane.ui.informationpanels.debug=true".
+Q_LOGGING_CATEGORY(lcInformationPanels, "korvane.ui.informationpanels", QtWarningMsg)
+
+// Reports the state in which `handler` leaves a control. After show() a
+// control is still not visible while one of its parents is hidden.
+void logState(const char* handler, const QWidget* control)
+{
+    qCDebug(lcInformationPanels).nospace().noquote()
+        << handler << ": " << control->objectName()
+        << (control->isVisible() ? " is visible at " : " is not visible, placed at ") << control->geometry();
+}
+
 // The texts break their lines with carriage return and line feed; a text
 // box shows a line break as a single line feed.
 void showText(QPlainTextEdit* box, const QString& text)
 {
-    box->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (text.isEmpty())
+        qCWarning(lcInformationPanels) << "No text for" << box->objectName();
+    const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    box->setPlainText(shown);
+    qCDebug(lcInformationPanels) << box->objectName() << "holds" << shown.size() << "characters in"
+                                 << box->blockCount() << "lines";
 }
 
 } // namespace
@@ -25,6 +46,17 @@
 QAction* InformationPanels::menuEntry(const char* name) const
 {
     auto* entry = window_->findChild<QAction*>(QLatin1String(name));
+    // A release build drops the assertion; the message remains. The names
+    // that do exist tell a renamed entry from a missing one.
+    if (!entry) {
+        QStringList present;
+        const auto actions = window_->findChildren<QAction*>();
+        for (const QAction* action : actions) {
+            if (!action->objectName().isEmpty())
+                present << action->objectName();
+        }
+        qCCritical(lcInformationPanels) << "Menu entry" << name << "not found; the window has" << present;
+    }
     Q_ASSERT_X(entry, "InformationPanels", name);
     return entry;
 }
@@ -75,28 +107,35 @@
 {
     Frame1_->show();
     Frame1_->raise();
+    logState(__func__, Frame1_);
 }
 
 void InformationPanels::cmdAccuracy_Click()
 {
     Frame2_->show();
     Frame2_->raise();
+    logState(__func__, Frame2_);
 }
 
 void InformationPanels::Yes_Click()
 {
-    for (QWidget* frame : {frmInfo_, Frame1_, Frame2_, frmGuide_})
+    for (QWidget* frame : {frmInfo_, Frame1_, Frame2_, frmGuide_}) {
         frame->show();
+        logState(__func__, frame);
+    }
 }
 
 void InformationPanels::No_Click()
 {
-    for (QWidget* frame : {frmInfo_, Frame1_, Frame2_, frmGuide_})
+    for (QWidget* frame : {frmInfo_, Frame1_, Frame2_, frmGuide_}) {
         frame->hide();
+        logState(__func__, frame);
+    }
 }
 
-void InformationPanels::cmdInfo_Click(int)
+void InformationPanels::cmdInfo_Click(int index)
 {
+    qCDebug(lcInformationPanels).nospace() << "Overlay requested by cmdInfo_" << index;
     // Both buttons of the array, in the chooser and on the window, explain
     // the same.
     openOverlay(infotexts::elasticScattering());
@@ -104,6 +143,7 @@
 
 void InformationPanels::cmdAdd_New_material_Example_Click()
 {
+    qCDebug(lcInformationPanels) << "Overlay requested by cmdAdd_New_material_Example";
     openOverlay(infotexts::workedExamples());
 }
 
@@ -111,14 +151,20 @@
 {
     txtInfo_->hide();
     cmdCloseInfo_->hide();
+    logState(__func__, txtInfo_);
+    logState(__func__, cmdCloseInfo_);
 }
 
 void InformationPanels::mnuAbout_Click()
 {
+    const bool firstOpening = !formAbout_;
     if (!formAbout_)
         formAbout_ = new FormAbout(window_);
     formAbout_->show();
     window_->setEnabled(false);
+    // A main window that ignores all input may have been left so from here.
+    qCDebug(lcInformationPanels) << "About box" << (firstOpening ? "created" : "reused")
+                                 << "and shown; main window disabled";
 }
 
 void InformationPanels::openOverlay(const QString& text)
@@ -129,6 +175,8 @@
     txtInfo_->raise();
     cmdCloseInfo_->raise();
     showText(txtInfo_, text);
+    logState(__func__, txtInfo_);
+    logState(__func__, cmdCloseInfo_);
 }
 
 } // namespace korvane::ui
